The stroke composite tests check the selection by calling the merge functions directly; no stroke in them is drawn with a selection attached. A composite that painted past the selection, or read it at the wrong place for a shifted layer, would go unnoticed here.

Please cover strokes drawn through a hard-edged selection: the pen in its plain, protect-alpha and erase modes, the 8-bit air erase, the edge brush on 32-bit and 1-bit layers, the tiled brush tip and the offset copy. Selected pixels should get the usual result and unselected ones keep theirs. Include a shifted layer for the pen and the air brush.

The opening comment of these tests promises the protect alpha and erase modes, the edge, air, blur, pattern and offset-copy composites, and "the selection merges". The last item is narrower than it sounds. The merges are exercised by handing small images to the merge functions, while the strokes run with no selection at all. What is missing is the combination a user meets: a stroke is drawn, the area is rebuilt, and the selection decides which of the rebuilt pixels reach the layer.

The gap matters because each composite probably arrives at the merge by its own path. A direct test of the merge arithmetic proves that mixing is right once it is asked for. It cannot show that the pattern or offset-copy composite asks for it, or that the mask is looked up at the right position. Those are wiring questions, and only a stroke answers them.

The test rig already has what I need. TStrokeRig carries a selection pointer that is null by default, and Begin passes it to the renderer when it attaches the target. So I need no new hook in the rig, only a mask and an assignment before the stroke is drawn.

I put the set-up in one small function, SelectRightPart, which sizes the mask to the rig, fills it with 255 from column 100 to the right edge, and points the rig at it. The alternative is to repeat those three statements in every test, which would hide the part that differs. The mask itself is a local of each test, declared before the rig that points to it, so it outlives the rig.

The choice of column 100 follows from the dab position. The dabs sit at kCx = 100.5, which is the centre of pixel 100, so pixels 96 and 104 both have their centres 4 px from the dab centre. Without a selection both get the same coverage. With it, 104 must be painted and 96 must not, so any difference between the two comes from the mask and not from the shape of the dab.

Take the plain pen on a layer filled with 0xff0000ff and the rig's red paint colour 0xffff0000. With no mask attached, a full-pressure dab of radius 10 turns both pixels red. With the right part selected, pixel 104 is expected to be 0xffff0000 and pixel 96 to stay 0xff0000ff. A composite that ignored the mask would fail on pixel 96, and one that inverted it would fail on both.

Protect alpha needs a second axis, because it adds its own condition. I fill only rows 0 to 59 with opaque blue and probe above and below the centre line. The selected pixel (104, 56) is recoloured, the unselected (96, 56) keeps its blue, and the selected but transparent (104, 64) keeps alpha 0. That last check shows that being selected does not override protect alpha.

For erased and transparent pixels I compare only the alpha. The colour bits of a fully transparent pixel have no visible meaning, and a merge may legitimately leave one of the two source colours in them. Demanding a complete zero after a selection merge would pin an accident. Where I check that an unselected pixel is kept, the pixel is opaque, so there I can compare the whole value.

The layer offset deserves its own case. The renderer's convention is that dabs and stores use layer coordinates while the selection uses canvas coordinates, the layer position plus the offset. With an offset of (20, 10) I place the dab at (80.5, 50.5), which lands on the same canvas point as before. Layer pixel 84 is canvas column 104 and must turn red, while layer pixel 76 is canvas column 96 and must stay blue. If the offset were forgotten, column 84 would count as unselected and the test would fail.

The 8-bit air erase runs over the offsets 0 and 20 in one loop. The air brush has a soft profile, so I probe one pixel on either side of the centre, canvas columns 101 and 99, and ask only that the selected level falls below 200 while the unselected one is exactly 200. I do not fix the lowered value, since it depends on the falloff and that is not the subject here.

The edge brush has two regions, so both need a mirrored pair. On an opaque green layer, columns 104 and 108 take colour2 for the body and colour for the rim, and columns 96 and 92, at the same distances of 4 and 8 px, stay green. Checking only the body would miss a composite that masks one of the two planes and lets the other through.

The live 1-bit edge stroke is the case where rebuilding matters most, because the area is restored and composited again for each segment. The layer starts with rows 0 to 61 set. At x = 100 and beyond, row 60 must be cleared by the body and row 68 set by the lower rim. At x = 99 and below, row 60 must still be 1 and row 68 still 0. The loop runs from 45 to 155, so it covers segments wholly outside the selection, segments wholly inside it and the one that crosses its border.

For the tiled tip I reuse the two-pixel stripe image, so selected columns 102 and 103 are black and white and unselected columns 98 and 97 stay green. This also shows that the mask does not shift the tiling, since even columns are still black. For the offset copy, the green source block lies in columns 20 to 59, outside the selection. Pixel 104 must still become green from column 44, pixel 96 must stay blue although its source at column 36 is green too, and the source pixel itself must be unchanged. The selection therefore limits where the copy lands, not where it reads.

I keep the mask at 0 and 255 throughout. Intermediate values would bring the rounding of each composite into strokes whose purpose is to prove routing and position, and a failure would then be harder to read. The opening comment needs to mention the strokes as well, since "the selection merges" would no longer describe what is covered. The existing cases keep their checks as they are; the new ones stand beside the tests of the same composite, so each group shows its behaviour with and without a selection.

@@ -1,5 +1,6 @@
 // The rebuild after each segment: protect alpha and erase mode, edge, air,
-// blur, pattern and offset-copy composites, and the selection merges.
+// blur, pattern and offset-copy composites, strokes through a selection, and
+// the selection merges.
 #include "stroke_rig.h"
 
 #include "engine/brush/brush_types.h"
@@ -15,6 +16,18 @@
 
 constexpr double kCx = 100.5;
 constexpr double kCy = 60.5;
+
+// The first selected canvas column of the strokes through a selection. A dab
+// at kCx covers pixels 100 - n and 100 + n alike, so the left one shows what
+// the selection keeps and the right one what it lets through.
+constexpr int kSelectionLeft = 100;
+
+void SelectRightPart(TStrokeRig& rig, TiledImage8& selection)
+{
+    EXPECT_TRUE(selection.Resize(rig.width, rig.height));
+    EXPECT_TRUE(selection.FillRect(kSelectionLeft, 0, rig.width - kSelectionLeft, rig.height, 255));
+    rig.selection = &selection;
+}
 
 TEST(StrokeComposite_Modes, ProtectAlphaAndEraseModeChangeThePenRule)
 {
@@ -38,6 +51,52 @@
     EXPECT_EQ(erase.store32.GetPixel(130, 60), 0xff0000ffu);
 }
 
+TEST(StrokeComposite_Modes, ASelectionLimitsThePenInEachMode)
+{
+    TiledImage8 selection;
+    TStrokeRig pen(200, 120);
+    pen.store32.Fill(0xff0000ffu);
+    SelectRightPart(pen, selection);
+    pen.SetType(kBrushPen);
+    pen.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(pen.store32.GetPixel(96, 60), 0xff0000ffu);
+    EXPECT_EQ(pen.store32.GetPixel(104, 60), 0xffff0000u);
+
+    // Protect alpha: opaque above the centre line, transparent below.
+    TStrokeRig keep(200, 120);
+    ASSERT_TRUE(keep.store32.FillRect(0, 0, 200, 60, 0xff0000ffu));
+    SelectRightPart(keep, selection);
+    keep.SetType(kBrushPen);
+    keep.renderer.SetProtectAlpha(true);
+    keep.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(keep.store32.GetPixel(96, 56), 0xff0000ffu);
+    EXPECT_EQ(keep.store32.GetPixel(104, 56), 0xffff0000u);
+    EXPECT_EQ(keep.store32.GetPixel(104, 64) >> 24, 0u);
+
+    TStrokeRig erase(200, 120);
+    erase.store32.Fill(0xff0000ffu);
+    SelectRightPart(erase, selection);
+    erase.SetType(kBrushPen);
+    erase.renderer.SetEraseMode(true);
+    erase.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(erase.store32.GetPixel(96, 60), 0xff0000ffu);
+    EXPECT_EQ(erase.store32.GetPixel(104, 60) >> 24, 0u);
+}
+
+TEST(StrokeComposite_Modes, TheSelectionIsReadAtTheLayerOffset)
+{
+    // The dab lies at canvas (100.5, 60.5): layer position plus offset.
+    TiledImage8 selection;
+    TStrokeRig rig(200, 120);
+    rig.store32.Fill(0xff0000ffu);
+    SelectRightPart(rig, selection);
+    rig.SetType(kBrushPen);
+    rig.renderer.SetLayerOffset(20, 10);
+    rig.DrawDab(kCx - 20, kCy - 10, 1.0);
+    EXPECT_EQ(rig.store32.GetPixel(76, 50), 0xff0000ffu);
+    EXPECT_EQ(rig.store32.GetPixel(84, 50), 0xffff0000u);
+}
+
 TEST(StrokeComposite_Air, EightBitEraseModeLowersTheLevels)
 {
     TStrokeRig rig(200, 120);
@@ -48,6 +107,23 @@
     rig.DrawDab(kCx, kCy, 1.0);
     EXPECT_LT(rig.store8.GetPixel(100, 60), 200);
     EXPECT_EQ(rig.store8.GetPixel(150, 60), 200);
+}
+
+TEST(StrokeComposite_Air, ASelectionLimitsTheEightBitErase)
+{
+    for (int offset : {0, 20}) {
+        TiledImage8 selection;
+        TStrokeRig rig(200, 120);
+        rig.depth = 8;
+        rig.store8.Fill(200);
+        SelectRightPart(rig, selection);
+        rig.SetType(kBrushAir);
+        rig.renderer.SetEraseMode(true);
+        rig.renderer.SetLayerOffset(offset, 0);
+        rig.DrawDab(kCx - offset, kCy, 1.0);
+        EXPECT_EQ(rig.store8.GetPixel(99 - offset, 60), 200) << offset;
+        EXPECT_LT(rig.store8.GetPixel(101 - offset, 60), 200) << offset;
+    }
 }
 
 TEST(StrokeComposite_Edge, ForegroundRimAroundABackgroundBody)
@@ -69,6 +145,20 @@
     EXPECT_EQ(bits.store1.GetPixel(100, 60) & 1, 0);
     EXPECT_EQ(bits.store1.GetPixel(108, 60) & 1, 1);
     EXPECT_EQ(bits.store1.GetPixel(100, 52) & 1, 1);
+}
+
+TEST(StrokeComposite_Edge, ASelectionLimitsRimAndBody)
+{
+    TiledImage8 selection;
+    TStrokeRig rig(200, 120);
+    rig.store32.Fill(0xff00ff00u);
+    SelectRightPart(rig, selection);
+    rig.SetType(kBrushEdge);
+    rig.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(rig.store32.GetPixel(92, 60), 0xff00ff00u);
+    EXPECT_EQ(rig.store32.GetPixel(96, 60), 0xff00ff00u);
+    EXPECT_EQ(rig.store32.GetPixel(104, 60), rig.params.colour2);
+    EXPECT_EQ(rig.store32.GetPixel(108, 60), rig.params.colour);
 }
 
 // Each segment's rebuild restores its area from the saved bits and applies
@@ -92,6 +182,26 @@
         EXPECT_EQ(bits.store1.GetPixel(x, 60) & 1, 0) << x;
         EXPECT_EQ(bits.store1.GetPixel(x, 68) & 1, 1) << x;
         EXPECT_EQ(bits.store1.GetPixel(x, 75) & 1, 0) << x;
+    }
+}
+
+TEST(StrokeComposite_Edge, OneBitLiveStrokeStaysInsideTheSelection)
+{
+    TiledImage8 selection;
+    TStrokeRig bits(200, 120);
+    bits.depth = 1;
+    ASSERT_TRUE(bits.store1.FillRect(0, 0, 200, 62, 1));
+    SelectRightPart(bits, selection);
+    bits.SetType(kBrushEdge);
+    std::vector<TRecordedSample> samples;
+    for (int i = 0; i <= 12; ++i)
+        samples.push_back({40.5 + 10.0 * i, 60.5, 1.0});
+    bits.Draw(samples);
+    // Selected: cleared body, set rim. Unselected: the bits of the start.
+    for (int x = 45; x <= 155; ++x) {
+        const bool selected = x >= kSelectionLeft;
+        EXPECT_EQ(bits.store1.GetPixel(x, 60) & 1, selected ? 0 : 1) << x;
+        EXPECT_EQ(bits.store1.GetPixel(x, 68) & 1, selected ? 1 : 0) << x;
     }
 }
 
@@ -185,6 +295,26 @@
     EXPECT_EQ(rig.store32.GetPixel(102, 60), 0xff000000u);
 }
 
+TEST(StrokeComposite_Pattern, ASelectionLimitsTheTiledTip)
+{
+    CImage32 stripes;
+    ASSERT_TRUE(stripes.Resize(2, 1));
+    stripes.SetPixel(0, 0, 0xff000000u);
+    stripes.SetPixel(1, 0, 0xffffffffu);
+    const auto tips = OneTip(stripes);
+    TiledImage8 selection;
+    TStrokeRig rig(200, 120);
+    rig.store32.Fill(0xff00ff00u);
+    SelectRightPart(rig, selection);
+    rig.SetType(kBrushPattern);
+    rig.brush.tips = tips.get();
+    rig.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(rig.store32.GetPixel(97, 60), 0xff00ff00u);
+    EXPECT_EQ(rig.store32.GetPixel(98, 60), 0xff00ff00u);
+    EXPECT_EQ(rig.store32.GetPixel(102, 60), 0xff000000u);
+    EXPECT_EQ(rig.store32.GetPixel(103, 60), 0xffffffffu);
+}
+
 TEST(StrokeComposite_OffsetCopy, ThirtyTwoBitCopiesTheSavedPixelsFromTheOffset)
 {
     TStrokeRig rig(200, 120);
@@ -197,6 +327,23 @@
     EXPECT_EQ(rig.store32.GetPixel(100, 60), 0xff00ff00u); // copied from (40, 60)
     EXPECT_EQ(rig.store32.GetPixel(40, 60), 0xff00ff00u);  // the source stays
     EXPECT_EQ(rig.store32.GetPixel(125, 60), 0u);
+}
+
+TEST(StrokeComposite_OffsetCopy, ASelectionLimitsTheCopyAndNotItsSource)
+{
+    TiledImage8 selection;
+    TStrokeRig rig(200, 120);
+    rig.store32.Fill(0xff0000ffu);
+    ASSERT_TRUE(rig.store32.FillRect(20, 40, 40, 40, 0xff00ff00u));
+    SelectRightPart(rig, selection);
+    rig.brush.SetType(kBrushPen);
+    rig.renderer.SetRendererType(kRendererOffsetCopy);
+    rig.brush.sourceOffsetX = -60;
+    rig.brush.sourceOffsetY = 0;
+    rig.DrawDab(kCx, kCy, 1.0);
+    EXPECT_EQ(rig.store32.GetPixel(96, 60), 0xff0000ffu);
+    EXPECT_EQ(rig.store32.GetPixel(104, 60), 0xff00ff00u); // from (44, 60), not selected
+    EXPECT_EQ(rig.store32.GetPixel(44, 60), 0xff00ff00u);
 }
 
 TEST(StrokeComposite_DotLine, WidthOneLinesSetAndClearBits)
